When a marking text does not fit on a Kappa wire, the standard text layout clears it and says nothing. The operator gets a wire with a missing end text or continuous text and cannot tell whether the wire list had no text there or the layout removed it. For each non-empty text that this layout clears on a Kappa wire, one diagnostic line on the standard log stream should identify the wire, the text and its place, and give the reason, with the lengths involved when space is the reason. Placement results must stay as they are.

The standard layout for Kappa wires works against one shared length, remaining_, which starts at the cut length and shrinks with each kept text. A text that would leave less than MinFreeLength is cleared. That rule is sound, but clearing is also the only trace it leaves: after PlaceTexts a dropped text looks exactly like a text that was never there.

The present lines discard the information at every step. PlaceEndText ignores the bool that PlaceEntry returns. The calls to PlaceFollowingText for the second and third texts ignore its bool as well. A third text behind a dropped second text is cleared directly in placeThird. For the continuous text the result of PlaceEntry is used, but only to adjust the distance of a kept entry.

An example shows the effect. Take a wire with a cut length of 100, TextsPerEnd 2, a first text 12 wide at each end with distance 20, empty second texts and TextGap 30. The first texts take 32 each, so 36 is left. Each second text repeats its first text with width 12 and default distance 42, which needs 54, so both are cleared. Today the caller finds two empty entries and no explanation.

With the change, the same wire gives the same two empty entries and two lines. If its position is 7, its article A1 and the text X1, the first line reads: Kappa text layout: position 7, article "A1": Text2Side1 "X1" dropped: width 12, distance 42, free 36, minimum free 20. The second line differs only in naming Text2Side2. The numbers show at once that 54 does not fit into 36, and so whether the gap, the text or the wire length is the thing to reconsider.

The main difficulty is timing. A refused placement empties the entry, so text and distance have to be copied beforehand. The free length needs no copy, because only a kept text shrinks remaining_; after a refusal it still holds the value that the decision was based on.

The distance in the line should be the one the layout really tried, not the raw value from the wire list. A raw 0 means that the layout supplies its default, and printing 0 would mislead. For second, third and continuous texts I therefore resolve the 0 to the same default that goes into the placement. For a first text I copy the distance after AdjustTextDistance, since that call may have moved it clear of the strip.

The obvious spot for the message is inside PlaceFollowingText, where the refusal happens. It receives neither the wire nor the slot, though, and its signature belongs to the class declaration, which I do not want to touch for a diagnostic. A small lambda in PlaceTexts, placeFollowing, has both at hand, uses the returned bool and also gathers the default-distance expression that the calls repeat today.

PlaceEndText does have the wire but not the slot. It serves just the two first texts, so comparing the address of the entry with the wire's Text1Side1 entry settles which end it is. FindPrintEntry suits this because it returns the existing entry and creates none.

A third text behind a missing second text needs its own reason. No length is checked in that case, so printing a width and a free length would suggest a calculation that never took place. The line says instead that no text is kept before it. This also covers a wire whose third text is given while the first and second are both empty, which is today just as silent a loss.

Empty slots must stay quiet. Many wires probably carry no continuous text, and PlaceEntry refuses an empty entry too, so reporting every false result would bury the useful lines. LogNoRoom returns at once for an empty text, and placeThird checks the third text before logging. A repeated text counts as a text: TextsPerEnd asked for it and it will be absent from the wire, so it is reported.

For the output I choose std::clog. The program probably has a log of its own, but nothing in these functions uses it, and its interface would have to be checked first. All output passes through one function, LogDroppedText, so redirecting it later is a local matter. Each line is composed completely and written in a single insertion, which reduces the chance of it being mixed with other output.

Two details keep the lines readable. Marking texts and article numbers come from outside, so control characters in them are replaced by spaces, and a line break inside a text cannot split the message. The streams use the classic locale, because a global locale with digit grouping could otherwise turn a position such as 1200 into something harder to search for.

The slot names follow the constants of TKappaSinglewire. Side 2 counts from the far end, so the first text of that end appears as Text3Side2. That may surprise at first, but it matches the names of the seven marking texts of a job file, and a second numbering invented for the log would be worse. The wire is identified by position and article together, because the Kappa export renumbers its wires when it writes a list, and the position alone might then not match the job.

A test should redirect the buffer of std::clog and lay out the example wire. It should find exactly two lines with the numbers above, and entries, distances and Remaining() as they are today. Further cases worth pinning down are a wire where everything fits and one without any texts, both silent, a refused continuous text with distance 0 that reports ContinuousDistance, and a third text behind a dropped second one that reports the other reason.

@@ -4,11 +4,16 @@
  * and finally the continuous text. Each kept text shrinks the shared remaining_, and a text that
  * would leave less than MinFreeLength is cleared. TKappaFontSetter keeps texts and distances and
  * only sets font fields and invert flags. Both fill empty font fields from the font settings
- * loaded before them.
+ * loaded before them. Each non-empty text that PlaceTexts clears on a Kappa wire is reported in
+ * one line on std::clog.
  */
 #include "exporters/textlayout_kappa.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exporters/export_kappa.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -19,6 +24,52 @@
 namespace {
 
 using W = TKappaSinglewire;
+
+// The name of a marking text; side 2 is counted from the far end.
+std::string_view SlotName(int slot) {
+  switch (slot) {
+    case W::kText1Side1: return "Text1Side1";
+    case W::kText2Side1: return "Text2Side1";
+    case W::kText3Side1: return "Text3Side1";
+    case W::kText3Side2: return "Text3Side2";
+    case W::kText2Side2: return "Text2Side2";
+    case W::kText1Side2: return "Text1Side2";
+    case W::kTextContinous: return "TextContinous";
+    default: return "unknown text";
+  }
+}
+
+// The text with control characters as spaces, so that it cannot break a log line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
+// One log line for a text that the layout takes off the wire.
+void LogDroppedText(const TImportWire& wire, int slot, std::string_view text,
+                    std::string_view reason) {
+  std::ostringstream line;
+  // No digit grouping from the global locale.
+  line.imbue(std::locale::classic());
+  line << "Kappa text layout: position " << wire.PositionNo << ", article \""
+       << OneLine(wire.ArticleNo()) << "\": " << SlotName(slot) << " \"" << OneLine(text)
+       << "\" dropped: " << reason << '\n';
+  std::clog << line.str();
+}
+
+// Logs a refused placement with the lengths it was decided on. An empty slot is refused as well,
+// but loses nothing and is not logged.
+void LogNoRoom(const TImportWire& wire, int slot, std::string_view text, int width, int distance,
+               double freeLength, int minFreeLength) {
+  if (text.empty()) return;
+  std::ostringstream reason;
+  reason.imbue(std::locale::classic());
+  reason << "width " << width << ", distance " << distance << ", free " << freeLength
+         << ", minimum free " << minFreeLength;
+  LogDroppedText(wire, slot, text, reason.str());
+}
 
 // Empty font fields of the wire from the loaded font settings.
 void FillFontFields(TKappaSinglewire& wire, const TFieldFontSettings& font,
@@ -52,7 +103,14 @@
   // The wire's own AdjustTextDistance gets the strip length plus 5 mm, and PlaceEntry then keeps
   // or clears the entry at the adjusted distance.
   entry.Distance = wire.AdjustTextDistance(entry.Text, entry.Distance, strip + 5);
-  PlaceEntry(entry, {}, options_.FirstDistance, invert);
+  // A refused entry comes back empty, so the values for the log are copied first.
+  const std::string text(entry.Text);
+  const int distance = entry.Distance;
+  if (!PlaceEntry(entry, {}, options_.FirstDistance, invert)) {
+    const bool isSide1 = &entry == wire.FindPrintEntry(W::kText1Side1);
+    LogNoRoom(wire, isSide1 ? W::kText1Side1 : W::kText3Side2, text, TextWidth(text), distance,
+              remaining_, MinFreeLength);
+  }
 }
 
 bool TKappaDefaultTextlayout::PlaceFollowingText(TRecWirePrinting& entry, int defaultDistance,
@@ -95,6 +153,15 @@
   PlaceEndText(*kappa, first2, wire.GetRearStrip(2), options_.InvertSide2);
 
   if (options_.TextsPerEnd > 1) {
+    // Places a text behind one of width widthBefore and logs it when it is refused.
+    auto placeFollowing = [this, &wire](int slot, TRecWirePrinting& entry, int widthBefore,
+                                        bool invert) {
+      const int defaultDistance = widthBefore + options_.TextGap;
+      const std::string text(entry.Text);
+      const int distance = entry.Distance == 0 ? defaultDistance : entry.Distance;
+      if (!PlaceFollowingText(entry, defaultDistance, widthBefore, invert))
+        LogNoRoom(wire, slot, text, TextWidth(text), distance, remaining_, MinFreeLength);
+    };
     TRecWirePrinting& second1 = wire.GetPrintEntry(W::kText2Side1);
     TRecWirePrinting& second2 = wire.GetPrintEntry(W::kText2Side2);
     // An empty second text repeats the first text as its placement left it, so a dropped first
@@ -112,33 +179,43 @@
 
     const int width1 = TextWidth(first1.Text);
     // A dropped first text has width 0, so the second text's default distance is just TextGap.
-    PlaceFollowingText(second1, width1 + options_.TextGap, width1, invert1);
+    placeFollowing(W::kText2Side1, second1, width1, invert1);
     const int width2 = TextWidth(first2.Text);
-    PlaceFollowingText(second2, width2 + options_.TextGap, width2, invert2);
+    placeFollowing(W::kText2Side2, second2, width2, invert2);
 
     if (third1) {
-      auto placeThird = [this](TRecWirePrinting& third, const TRecWirePrinting& second,
-                               bool invert) {
+      auto placeThird = [this, &wire, &placeFollowing](int slot, TRecWirePrinting& third,
+                                                       const TRecWirePrinting& second,
+                                                       bool invert) {
         const int width = TextWidth(second.Text);
         // A third text follows only a second text that was kept; after a dropped second text it is
         // cleared.
         if (width == 0) {
+          // No length was checked here, so the log line gives none.
+          if (!third.Text.empty())
+            LogDroppedText(wire, slot, third.Text, "no text is kept before it");
           third.Text.clear();
           third.Distance = 0;
           third.Inverted = false;
         } else {
-          PlaceFollowingText(third, width + options_.TextGap, width, invert);
+          placeFollowing(slot, third, width, invert);
         }
       };
-      placeThird(*third1, second1, invert1);
-      placeThird(*third2, second2, invert2);
+      placeThird(W::kText3Side1, *third1, second1, invert1);
+      placeThird(W::kText1Side2, *third2, second2, invert2);
     }
   }
 
   TRecWirePrinting& continuous = wire.GetPrintEntry(W::kTextContinous);
+  const std::string continuousText(continuous.Text);
+  const int continuousDistance =
+      continuous.Distance == 0 ? options_.ContinuousDistance : continuous.Distance;
   // A kept continuous entry stores its width plus its distance: width 15 and distance 40 store 55.
   if (PlaceEntry(continuous, {}, options_.ContinuousDistance, options_.InvertContinuous))
     continuous.Distance = TextWidth(continuous.Text) + continuous.Distance;
+  else
+    LogNoRoom(wire, W::kTextContinous, continuousText, TextWidth(continuousText),
+              continuousDistance, remaining_, MinFreeLength);
 
   FillFontFields(*kappa, fontSettings_, options_);
   // Bold is only switched on here, never off.
